When a list item in a paragraph of a text PDF is too long for one line, its continuation lines start back at the left margin, directly under the bullet or number. In the acknowledgement documents that makes it hard to see where one item ends and the next begins. Continuation lines should align with the item's text instead. This should work for items opened by a bullet, a hyphen, an en dash, or a one- or two-digit number with a full stop or closing parenthesis. Titles, ordinary paragraphs and items that fit on one line should print as they do today.

wrap returns plain strings, and render_text_pdf draws each of them at number(kMargin), so every line of the document starts at x = 56.00. That is right for running prose. For a list item it means that the second line begins directly under the marker, and the marker no longer stands out at the left edge. The reader loses the one visual cue that separates the items.

The cause is that the horizontal position is not part of what wrap hands back. Only wrap knows which output line opens a piece of text and which one continues it. By the time render_text_pdf has a flat list of lines, that distinction is gone. So the indent has to be decided in wrap and carried through the local Line struct to the Td operator.

I could pad continuation lines with spaces, which would leave the return type alone. Spaces only come in steps of one space width, though, so the text would rarely line up with the first line. They would also end up in the drawn string, where copying text out of the PDF would pick them up. A real x offset is cleaner, and each line is already drawn with its own absolute Td position, so an offset on one line cannot disturb the next.

Another choice is to let callers say which paragraphs are list items. That would need a change to the declaration of render_text_pdf, and onboarding.cpp already passes just a title and a vector of strings. Recognising the marker in the text keeps that interface as it is. It also works on each piece separated by a newline, so a single paragraph entry can hold a whole list.

The marker rule should stay narrow, because a false match changes the layout of ordinary prose. I accept a bullet, a hyphen or an en dash, or one or two digits followed by '.' or ')'. At least one space and then some text must follow. A year such as "2024. " fails because the third character is a digit, and "-5 degrees" fails because no space follows the hyphen. Letters such as "a)" are left out, since they are easier to confuse with prose.

The detection runs on the converted text, since wrap receives the result of to_win_ansi. The bullet and the en dash are therefore single bytes there, 0x95 and 0x96 in Windows-1252. Leading spaces need care: the word loop sees an empty first word and drops it, so an item written with spaces in front already prints from the margin. The marker lookup skips those spaces too, otherwise the indent would be too wide. Several spaces after the marker are kept in the first line, so they count towards the indent.

The indent has to match the real advance of the marker. The widths that text_width adds up are probably approximations meant for safe wrapping, and I expect the bullet and the full stop to be rounded up. An error there would show as a visible step between the first line and the second. I therefore measure markers separately, with 350 for the bullet and 278 for the full stop, and use width_of for the other characters. Leaving width_of itself alone keeps the line breaks of ordinary text where they are.

Take a paragraph made of a bullet, a space and thirty words "nnn" at 10.5 points, with 'n' counted as 556 and a space as 278. Twenty-three words fit on the first line and seven go to the second. Today both lines have x = 56.00. With the hanging indent, the first line stays at 56.00 and the second moves to 62.59, because (350 + 278) × 10.5 / 1000 is about 6.59.

The available width must shrink by the same amount, or continuation lines would run into the right margin. Every comparison against max_width therefore has to use max_width minus the current indent, including the two in the loop that cuts overlong words. A small fits lambda keeps the three checks the same, and an emit lambda switches the indent on after the first line of each piece. As the lambda reads the indent at the time of the call, a word is always measured against the line it will land on.

The cutting loop shows the difference. For a hyphen, a space and one hundred 'n' characters, today's lines are the hyphen alone, then 82 characters, then 18, since 483 points hold 82 at about 5.84 points each. With the indent of about 6.42 points, 476.58 points remain, so the pieces become 81 and 19. The hyphen still stands alone on its line, as it does now, because the word does not fit beside it.

The indent also needs an upper bound. A marker followed by a very long run of spaces could otherwise produce an indent wider than the 483-point column. The available width would then be negative, and even an empty word would not fit, so the cutting loop would never finish. Capping the indent at 36 points leaves at least 447 points for text, while "10. " at body size needs only about 17.5. That is why std::min and the algorithm header come in.

Titles go through the same wrap function, but a title that happens to start with "2. " is a heading and not a list item. I pass a flag so that only paragraphs get the hanging indent. With the flag off, or without a marker, the indent is zero for the whole piece. The comparisons then reduce to max_width and the drawn x to kMargin, so those lines come out as before.

The Line struct gets its indent as the last member with a default of zero. The blank lines pushed after the title and after each paragraph can then keep their three-value initialisers. Vertical layout is still driven by the step per line, but an item can take one line more than today when the narrower column pushes a word down, and over a long list that may move a page break.

A test should pin the x values: an item that wraps has its first line at 56.00 and its next one at the indent for that marker, and an entry with two items starts each of them at 56.00 again. A long title starting with "1. " should keep 56.00 throughout, and so should a paragraph starting with "123. ". A hyphen followed by hundreds of spaces and a word should finish and stay within the cap. The existing test paragraph that begins with "a)" matches no marker, so it should not be affected.

@@ -7,6 +7,7 @@
  */
 #include "functions/accounts/text_pdf.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -18,6 +19,8 @@
 constexpr double kPageWidth = 595.0;  // A4 in points
 constexpr double kPageHeight = 842.0;
 constexpr double kMargin = 56.0;
+// Widest indent of a list item's continuation lines; "10. " at body size needs about 17.5.
+constexpr double kMaxHang = 36.0;
 constexpr double kTitleSize = 15.0;
 constexpr double kBodySize = 10.5;
 // Body baseline spacing; title lines step 1.3 × 15 = 19.5 points instead.
@@ -125,9 +128,54 @@
   return w * size / 1000.0;
 }
 
-// Greedy word wrap; a word longer than a line is cut.
-std::vector<std::string> wrap(const std::string& text, double size, double max_width) {
-  std::vector<std::string> lines;
+// The list marker that opens `text`, with the spaces after it, or an empty view when there is
+// none. A marker is a bullet, a hyphen, an en dash, or one or two digits and then '.' or ')'; a
+// space and some text must follow it. `text` is in Windows-1252.
+std::string_view list_marker(std::string_view text) {
+  // wrap drops leading spaces, so they are no part of the marker.
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  text.remove_prefix(first);
+  std::size_t n = 0;
+  if (text[0] == '\x95' || text[0] == '-' || text[0] == '\x96') {
+    n = 1;
+  } else {
+    while (n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n == 0 || n == text.size() || (text[n] != '.' && text[n] != ')')) return {};
+    ++n;
+  }
+  const auto body = text.find_first_not_of(' ', n);
+  if (body == std::string_view::npos || body == n) return {};
+  return text.substr(0, body);
+}
+
+// The advance of a list marker. width_of is too wide for the bullet and the full stop, which is
+// safe for wrapping but would set continuation lines to the right of the item's text.
+double marker_width(std::string_view marker, double size) {
+  double w = 0;
+  for (char c : marker) {
+    if (c == '\x95') {
+      w += 350;
+    } else if (c == '.') {
+      w += 278;
+    } else {
+      w += width_of(c);
+    }
+  }
+  return w * size / 1000.0;
+}
+
+// One line of wrapped text; it starts `indent` points to the right of the margin.
+struct WrappedLine {
+  std::string text;
+  double indent = 0;
+};
+
+// Greedy word wrap; a word longer than a line is cut. With `hang_items`, the continuation lines of
+// a list item are indented to align with the text after its marker.
+std::vector<WrappedLine> wrap(const std::string& text, double size, double max_width,
+                              bool hang_items) {
+  std::vector<WrappedLine> lines;
   std::size_t start = 0;
   // Each '\n'-separated piece is wrapped alone; an empty piece, including one after a trailing
   // '\n', adds one empty line.
@@ -138,28 +186,38 @@
     std::string line;
     std::size_t i = 0;
     if (para.empty()) lines.emplace_back();
+    // The first line of a piece starts at the margin and the ones after it at `hang`, which is 0
+    // for anything but a list item. The cap keeps room for text whatever follows the marker.
+    const double hang =
+        hang_items ? std::min(marker_width(list_marker(para), size), kMaxHang) : 0.0;
+    double indent = 0;
+    auto fits = [&](std::string_view s) { return text_width(s, size) <= max_width - indent; };
+    auto emit = [&](const std::string& s) {
+      lines.push_back({s, indent});
+      indent = hang;
+    };
     while (i < para.size()) {
       const auto space = para.find(' ', i);
       std::string word = para.substr(i, space == std::string::npos ? std::string::npos : space - i);
       i = space == std::string::npos ? para.size() : space + 1;
       const std::string candidate = line.empty() ? word : line + " " + word;
-      if (text_width(candidate, size) <= max_width) {
+      if (fits(candidate)) {
         line = candidate;
         continue;
       }
-      if (!line.empty()) lines.push_back(line);
+      if (!line.empty()) emit(line);
       line.clear();
       // A word wider than the line is cut into the longest prefixes that fit, at least one
       // character each, and the remainder starts the next line.
-      while (text_width(word, size) > max_width) {
+      while (!fits(word)) {
         std::size_t n = word.size();
-        while (n > 1 && text_width(std::string_view(word).substr(0, n), size) > max_width) --n;
-        lines.push_back(word.substr(0, n));
+        while (n > 1 && !fits(std::string_view(word).substr(0, n))) --n;
+        emit(word.substr(0, n));
         word.erase(0, n);
       }
       line = word;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (!line.empty()) emit(line);
     if (nl == std::string::npos) break;
     start = nl + 1;
   }
@@ -239,14 +297,17 @@
     std::string text;
     bool bold;
     double size;
+    double indent = 0;
   };
   std::vector<Line> lines;
-  // A blank line follows the title and each paragraph.
-  for (auto& l : wrap(to_win_ansi(title), kTitleSize, width))
-    lines.push_back({l, true, kTitleSize});
+  // A blank line follows the title and each paragraph. A title that starts with a number is still
+  // a heading, so only paragraphs are searched for list items.
+  for (auto& l : wrap(to_win_ansi(title), kTitleSize, width, false))
+    lines.push_back({l.text, true, kTitleSize, l.indent});
   lines.push_back({"", false, kBodySize});
   for (const auto& p : paragraphs) {
-    for (auto& l : wrap(to_win_ansi(p), kBodySize, width)) lines.push_back({l, false, kBodySize});
+    for (auto& l : wrap(to_win_ansi(p), kBodySize, width, true))
+      lines.push_back({l.text, false, kBodySize, l.indent});
     lines.push_back({"", false, kBodySize});
   }
 
@@ -269,7 +330,8 @@
     // Each line gets its own BT/ET block with an absolute Td position, so no line depends on the
     // previous one.
     content += "BT /" + std::string(line.bold ? "F2 " : "F1 ") + number(line.size) + " Tf " +
-               number(kMargin) + " " + number(y) + " Td " + pdf_string(line.text) + " Tj ET\n";
+               number(kMargin + line.indent) + " " + number(y) + " Td " + pdf_string(line.text) +
+               " Tj ET\n";
   }
   // The last page is kept when it has text, and one empty page is made when nothing was drawn at
   // all.
